The WordPerfect bitmap packing test says it covers a run that crosses into the last row, but its picture ends before any run crosses. Check a run that really carries over a row boundary, while still covering packed bytes left over at the picture's end.

The packed bytes in this test claim more than the test checks. After the literal block, the five 0xFF and the three repeats, rows 0 to 4 are complete. The control byte 0x80 | 7 then starts a run of seven 9s exactly at the start of row 5, and the bitmap is declared with six rows, so row 5 is already the last one. Five 9s fill it, and the other two 9s and the literal block of three 6s fall outside the picture. The comment about a run crossing into the last row is therefore false, and a reader that dropped the rest of a run at each row end would probably still pass here.

The data itself suggests the remedy, because seven 9s and three 6s make ten bytes, exactly two rows of width 5. If the height is 7, row 5 is 9, 9, 9, 9, 9 and row 6 must be 9, 9, 6, 6, 6. That last row pins down two things: the run continues past the row boundary, and the next literal block starts in the middle of a row. With a height of 6, the expected rows stay exactly as they are today.

I do not want to simply replace 6 with 7, because the six-row picture has a value of its own: it shows that surplus packed bytes after the last row still load with code 0. So each head form runs with both heights. One list of seven expected rows serves both, and the comparison takes its first `height` entries. This avoids a second copy of the packing and keeps the existing check for heads 2, 4 and 6.

The palette check after the rows does not depend on the height, so it can run for both. The failure messages should state the height next to the head, since the same assertions now run six times. The reader probably treats the packing as one continuous byte stream, in which case the seven-row picture loads without any change to the library; running the test has to confirm that. The comment above the packed bytes has to describe both heights.

@@ -66,19 +66,23 @@
 
 TEST(Wpg, ControlBytesAndRecordHeads) {
     // Row 0 by a literal block, row 1 by 0x80 0x05 (five 0xFF), repeated
-    // three times by 0x00 0x03, then a run that crosses into the last row.
+    // three times by 0x00 0x03, row 5 by a run of seven 9s that crosses into
+    // row 6, which a literal block finishes. A picture of six rows leaves the
+    // last five bytes over; one of seven takes them all.
     const bytes packed = {5, 1, 2, 3, 4, 5, 0x80, 5, 0, 3, 0x80 | 7, 9, 3, 6, 6, 6};
-    for (int head : {2, 4, 6}) {
+    const std::vector<bytes> rows = {{1, 2, 3, 4, 5}, bytes(5, 0xFF), bytes(5, 0xFF), bytes(5, 0xFF),
+                                     bytes(5, 0xFF), {9, 9, 9, 9, 9}, {9, 9, 6, 6, 6}};
+    for (int head : {2, 4, 6}) for (int height : {6, 7}) {
         // The type-2 record of 100, 300 or 65538 bytes is forced into the 2-, 4- or 6-byte head.
         // The reader must step over each form to reach the map and bitmap after it.
         bytes f = cat({HEAD, START, record(2, bytes(head == 6 ? 65538 : head == 4 ? 300 : 100, 0x77), head), grey_map(256, 40),
-                       bitmap(5, 6, 8, packed), END});
+                       bitmap(5, height, 8, packed), END});
         int code = 0;
         picture p = load_pic(f, &code);
-        ASSERT_EQ(code, 0) << "head " << head;
-        ASSERT_EQ(p.height, 6);
-        EXPECT_EQ(rows_of(p, 5), (std::vector<bytes>{{1, 2, 3, 4, 5}, bytes(5, 0xFF), bytes(5, 0xFF), bytes(5, 0xFF),
-                                                     bytes(5, 0xFF), {9, 9, 9, 9, 9}}));
+        ASSERT_EQ(code, 0) << "head " << head << ", height " << height;
+        ASSERT_EQ(p.height, height);
+        EXPECT_EQ(rows_of(p, 5), std::vector<bytes>(rows.begin(), rows.begin() + height))
+            << "head " << head << ", height " << height;
         // Map triple 10 is 10, 20, 30, so palette bytes 40 to 43 must read 30, 20, 10, 0, although
         // the map starts at index 40.
         EXPECT_EQ(bytes(p.palette.begin() + 4 * 10, p.palette.begin() + 4 * 11), (bytes{30, 20, 10, 0}))
